A trace message that quotes a stored value writes the value out in full, however long it is. The store file is outside input, so a long string or array where a number, a flag or the friend count belongs gives a trace line as long as that value, and the useful part of the message is lost in it. Quote long strings and arrays only up to a bounded length, less for a single repaired entry than for `describe`, and say how much the value really held. Short values must read exactly as they do today, and cut text must remain valid UTF-8.

`describe` turns a stored value into the words of a trace message. For a string it walks over every character and copies it, with a backslash before quotes and backslashes. For an array it calls itself on every entry and joins the results with commas. Neither branch has a limit, so the text is always at least as long as the value.

That matters because the values come from a file on the device, and the code treats that file as outside input. The store accepts files up to 16 MB, so one entry can be a string of megabytes. Cutting the array to a maximum number of entries does not help here, because that cut counts entries and takes no account of how large each one is.

The length reaches the trace by two routes. The repair messages quote the offending entry: a flag that is not a Boolean, a number slot that holds something else, and a friend count of the wrong type all build "holds " plus `describe(found)`. Separately, `game61` passes the store's whole info value to `describe` for a message of its own. A limit inside the description code covers both routes, whereas cutting the finished message at the call sites would lose the "read as" part that follows the quoted value.

I want two limits. A damaged array can produce one repair message for every checked index, and each message is about a single entry, so 120 bytes is plenty to recognise what was there. `describe` itself may be given a complete save array, and there the contents are the interesting part. With every score at the maximum and the other numbers at their widest, a 66-entry array without friends comes to roughly 340 bytes, so 500 bytes shows it whole.

`describe` keeps its signature, since other code calls it with one argument. It becomes a thin call to `describeWithin`, which takes the limit as a parameter and is local to this source file. `checkedSlot` stands above the definition, so `describeWithin` needs a declaration near the top, beside the two constants.

The rule for cutting has to leave short values alone. I check the length before appending each character or entry, and stop once the text already has `limit` bytes. If the complete text fits the limit, the partial text is always shorter than the limit while something remains to be appended, so the cut cannot trigger. The closing quote or bracket and the note about the omitted part come on top of the limit. The limit is therefore a threshold for stopping and not an exact maximum length, which is good enough for a message.

Take an entry that should be a flag but holds a string of 5000 letters "a". Today the found text is "holds " followed by 5002 bytes, which is the string and its quotes. With the 120-byte limit the text is the opening quote, 119 letters, three dots, the closing quote and then " (5000 bytes)". The length goes after the closing quote because a stored string may itself end in three dots, and the note tells the two cases apart.

Now take an array of 1000 zeros given to `describe`. Today that gives 2001 bytes: 1000 digits, 999 commas and two brackets. Under the 500-byte limit, the text after n zeros and their commas has 1 + 2n bytes, so it stops at 250 zeros and ends in "... 750 more]". The same array in a repair message shows 60 zeros and "... 940 more]". By contrast, the array holding 1 and 2 is still "[1,2]" under both limits.

Nested arrays need some care, because a limit applied afresh at every level would multiply: an array of arrays could show a full quota for each inner array. So each entry gets only what remains, `limit - out.size()`, and that is at least 1 because the check just before it has passed. When an inner array uses up the rest with entries still to come, it closes with its own note, and the outer array adds a note at its next entry, if it has one. Each level can still add a short note and a bracket, so very deep nesting goes somewhat past the limit, but the store refuses to write values nested too deep.

Strings cannot simply be cut at a byte offset. The trace line is a JSON object, and the JSON library probably refuses text that is not valid UTF-8, so half a character could turn a harmless repair message into an exception at start-up. I therefore advance by whole characters: a first byte plus the continuation bytes that follow it. `characterBytes` stops at four bytes in total, so a malformed run of continuation bytes cannot stretch a single step without end. Escaping still works, because a quote or a backslash is a single-byte character, and its backslash is appended in the same step.

Nulls, integers, Booleans and doubles keep their present branches, including the six-digit form of a double. Their text is short whatever the value is, so the limit is not applied to them. For the same reason, the messages about a number out of range can go on calling `describe` directly: they only ever quote a number.

Two of the reports in `checkedSlot` repeat the choice between "holds ..." and "is missing". Since both need the repair limit, I put that choice into a small helper, `foundText`, and use it for the wrongly typed friend count as well. There `present` is already known to be true, so the helper always takes the "holds" branch, and a missing friend count still produces no message. The wording of both phrases stays the same.

There is also a small gain in work done. At present each level of nesting builds its full text and the level above copies it into its own. With the limit, the loops stop early, so a huge value costs about as much to describe as one that just reaches the limit.

Tests should first pin that short values are unchanged: a string with a quote and a backslash in it, an empty string, an empty array and a nested array. Then they should cover the boundary in a repair message, where a string of 119 plain letters is still shown whole and one of 120 is cut. Further cases are the 1000-zero array with its "750 more", a long inner array followed by other entries, and a long string of multi-byte characters whose cut text must still decode as UTF-8. Finally, the repaired values themselves should be compared for an oversized entry, since only the message may differ and the entry must still read as false or as its numeric fallback.

@@ -4,7 +4,8 @@
  * version from which the fields are set, while the cut array itself is handed back for the caller
  * to keep. A first run builds its own short array and shares the last reading step. Writing puts
  * the current fields over the kept array at the same indexes, so the layout constants must agree
- * in both directions.
+ * in both directions. The trace messages about bad entries quote what was stored; a long string or array is
+ * quoted only in part, with a note of how much it held.
  */
 #include "shell/SaveArray.h"
 
@@ -29,6 +30,18 @@
     int max;
     const char* field;
 };
+
+// How many bytes of a stored value a trace message quotes before it leaves out the rest. A repair message
+// is about one entry, and a damaged array can cause one for every checked index, so it gets the smaller
+// limit. describe() may be given a whole save array: 66 entries with every score at kMaxScore fit into
+// its limit.
+constexpr std::size_t kRepairQuote = 120;
+constexpr std::size_t kDescribeQuote = 500;
+
+// The text that describe() gives, with a limit of the caller's choice; defined next to describe(). A
+// value whose text fits the limit is always quoted whole. The closing quote or bracket and the note about
+// what was left out come on top of the limit.
+std::string describeWithin(const platform::Value& v, std::size_t limit);
 
 // What each checked index must hold. Scores, currency and earnings are only ever added to, so a negative
 // one is repaired to 0; keys count as found only as 1.
@@ -56,6 +69,13 @@
                     used);
 }
 
+// What a repair message says of the entry it is about: the value found there, or that there is none.
+std::string foundText(bool present, const platform::Value& found)
+{
+    if (!present) return "is missing";
+    return "holds " + describeWithin(found, kRepairQuote);
+}
+
 platform::Value checkedSlot(const platform::Value::Array& stored, int i)
 {
     const Slot slot = slotOf(i);
@@ -67,7 +87,7 @@
 
     if (slot.kind == Kind::Bool) {
         if (found.isBool()) return found;
-        report(i, slot.field, present ? "holds " + describe(found) : "is missing", "false");
+        report(i, slot.field, foundText(present, found), "false");
         return false;
     }
 
@@ -84,7 +104,7 @@
         // The fallback is 0 unless the range starts above it: opened levels fall back to 1, while
         // SOST_AJAST, whose minimum is INT_MIN, falls back to 0.
         const int used = slot.min > 0 ? slot.min : 0;
-        report(i, slot.field, present ? "holds " + describe(found) : "is missing", std::to_string(used));
+        report(i, slot.field, foundText(present, found), std::to_string(used));
         return used;
     }
     // The runtime stores numbers as doubles: a fraction is dropped on reading, as everywhere else.
@@ -137,7 +157,7 @@
         }
     } else if (present) {
         // A missing count also reads as 0, but without a trace.
-        report(kFriendCount, "friend count", "holds " + describe(found), "0");
+        report(kFriendCount, "friend count", foundText(present, found), "0");
     }
     out.emplace_back(count);
     // Everything after the count is copied, including entries beyond the repaired count, so
@@ -158,7 +178,56 @@
     return platform::Value::Array(stored.begin(), stored.begin() + kept);
 }
 
-std::string describe(const platform::Value& v)
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it, of which a character has at most three.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A string in quotes. One that is cut short ends in dots, and its full length follows the closing quote:
+//   "aaaa..." (5000 bytes)
+std::string quoted(const std::string& text, std::size_t limit)
+{
+    std::string out = "\"";
+    std::size_t at = 0;
+    // Whole characters only: half of one would make the trace line invalid UTF-8.
+    while (at < text.size() && out.size() < limit) {
+        if (text[at] == '"' || text[at] == '\\') out += '\\';
+        const std::size_t length = characterBytes(text, at);
+        out.append(text, at, length);
+        at += length;
+    }
+    if (at == text.size()) return out + "\"";
+    return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An array in brackets. One that is cut short ends in the number of entries left out:
+//   [0,0,0,... 750 more]
+std::string bracketed(const platform::Value::Array& entries, std::size_t limit)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ",";
+        if (out.size() >= limit) {
+            out += "... " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        // An entry gets only what is left of the limit, so nested arrays share one limit between them.
+        out += describeWithin(entries[i], limit - out.size());
+    }
+    return out + "]";
+}
+
+// Null, numbers and Booleans are short whatever they hold, so the limit concerns only strings and arrays.
+std::string describeWithin(const platform::Value& v, std::size_t limit)
 {
     if (v.isNull()) return "null";
     if (v.isInt()) return std::to_string(v.asInt());
@@ -170,22 +239,15 @@
         s << v.asDouble();
         return s.str();
     }
-    if (v.isString()) {
-        std::string out = "\"";
-        for (char c : v.asString()) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        return out + "\"";
-    }
-    std::string out = "[";
-    bool first = true;
-    for (const auto& e : v.asArray()) {
-        if (!first) out += ",";
-        first = false;
-        out += describe(e);
-    }
-    return out + "]";
+    if (v.isString()) return quoted(v.asString(), limit);
+    return bracketed(v.asArray(), limit);
+}
+
+} // namespace
+
+std::string describe(const platform::Value& v)
+{
+    return describeWithin(v, kDescribeQuote);
 }
 
 namespace {
